The payment list tests exercise deletion only for a payment that is applied to invoices. A payment on account, which settles no invoice, sits in the test business as the second row, but no test deletes it and no check reads the cells of its row. A mistake in how its row appears, or in how its customer's credit is taken back, would pass unseen. Please cover that payment: its row, the tool bar when it alone is selected, and its deletion from a list filtered to its customer. The other customer's payment, invoices and balance must stay as they are.

The deletion test, `DeleteReversesTheAllocation`, follows one kind of payment: 5,000 applied to two invoices. It confirms that both invoices return to an `AmountPaid` of "0" and that the customer's `Balance` becomes "7000". That is the harder path, because the allocation has to be undone. A payment that is applied to nothing takes a different path, since there is no invoice to visit and only the balance has to move. Code that adjusts the balance while it walks the invoices would satisfy the present test and still be wrong for such a payment.

The fixture already holds the record I need. Payment 2 is 1,200 from the second customer with an empty invoice list, and that customer starts with a balance of -1200, meaning credit. So I need no new seed data, and the expected figure follows from the seed: giving back 1,200 on a balance of -1200 leaves 0. The first customer's case has the same arithmetic, where 2000 plus 5000 gives the 7000 that is already checked.

I start with what the list shows. The cell checks end with the reference "R-1" of row 0, and I add four for row 1: customer, amount, invoices and reference. The amount should read "￥1,200 " with the trailing space, in the same money format as the other row. The invoices cell should be empty. I infer that from the first row, where the cell shows the stored numbers as "10001,10002"; an empty stored list should then give an empty text. If the window had a special word for a payment on account, this check would need that word.

The tool bar test has a case for row 0 alone and one for rows 0 and 1 together. Neither tells whether delete, edit, preview and print depend on the payment having invoices, because the payment on account is never selected alone. A case with row 1 and four `true` values closes that gap. The state should follow the number of selected rows, so I expect the same answer as for row 0.

That new case makes the present failure message ambiguous. Each expectation prints `count`, the size of `c.rows`, so a failure for row 0 and one for row 1 would both print 1. I replace the count with `testing::PrintToString(c.rows)`, which prints `{ 0 }` for one and `{ 1 }` for the other. The library is already in use here, and its printer handles a vector of int. The checks themselves compare the same values as before.

For the deletion I write a separate test rather than extend the existing one. Deleting both payments in one run would mix their effects on disk, and a failure would not say which deletion caused it. In a fresh business, every figure after the run comes from the one deletion. The existing test gains one check of its own: after payment 1 is deleted, the second customer's balance is still "-1200". A reversal that touched the wrong customer would then fail in either direction.

The new test deletes through the customer filter on purpose. With the filter set to the second customer, the list shows only payment 2, at row 0. In the unfiltered list, row 0 is payment 1. If the window took the key from the position in the whole list, it would delete payment 1. The stored keys would then be "2" and "3" instead of the expected "1" and "3", and the invoices would lose their paid amounts. An unfiltered selection of row 1 would not reveal that mistake.

After the deletion the filtered list should be empty and the filter should still name the customer. Choosing "全て" should then show payment 1 alone. Ending on that entry also matters for the rest of the test, because the two lists share the stored filter. When I open the payments and then the refunds again, I expect "1" and "3", which shows that the deletion lasts beyond the window and leaves the refund alone.

Both deletion tests need the same question text, so the local `question` becomes a constant at the top, `kDeleteQuestion`. I keep the string exactly as it is, including the space at its end. The cancelled answer stays in the existing test only, since cancelling does not depend on the allocation. The new test expects exactly one question, captioned "入金を削除". The wording speaks only of the selected payment, so I expect it to be the same here.

On disk I pin the second customer's balance at "0", the first customer's at "2000", and the invoices at "3000" and "2000", which are their seeded figures. The one value I infer from elsewhere is the text of a zero balance; `AmountPaid` is stored as "0" after a full reversal, so `Balance` is probably written the same way. The opening comment says that a deletion takes the payment off its invoices, and I adjust it to allow for a payment that has none.

@@ -1,12 +1,15 @@
 // The payment and refund lists driven as a user drives them: which records each shows
 // under the shared filters, the state of the tool bar, and deleting a payment, which
-// takes it off its invoices and gives the customer's balance back.
+// takes it off its invoices, if it has any, and gives the customer's balance back.
 #include "tests/app/desktop/paymentlist/PaymentListTestSupport.h"
 
 namespace tallion_test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Asked before one selected payment is deleted, whether or not it is applied to invoices.
+const char* const kDeleteQuestion = "選択した入金を取り消し削除します。よろしいですか？ ";
 
 TEST_F(LPaymentListTest, EachListShowsItsKindUnderTheSharedFilters) {
     std::string banner;
@@ -17,6 +20,11 @@
         EXPECT_EQ(list.Cell(kPaymentList, 0, kLPaymentListColAmount), "￥5,000 ");
         EXPECT_EQ(list.Cell(kPaymentList, 0, kLPaymentListColInvoices), "10001,10002");
         EXPECT_EQ(list.Cell(kPaymentList, 0, kLPaymentListColReference), "R-1");
+        // The payment on account: applied to no invoice.
+        EXPECT_EQ(list.Cell(kPaymentList, 1, kLPaymentListColCustomer), "山田商店");
+        EXPECT_EQ(list.Cell(kPaymentList, 1, kLPaymentListColAmount), "￥1,200 ");
+        EXPECT_EQ(list.Cell(kPaymentList, 1, kLPaymentListColInvoices), "");
+        EXPECT_EQ(list.Cell(kPaymentList, 1, kLPaymentListColReference), "R-2");
         EXPECT_EQ(list.Entries(kLListIdSearch), (Strings{"全て", "ACME Corp", "山田商店"}));
         banner = Status(list);
         EXPECT_EQ(banner.rfind("Tallion ", 0), 0u) << "no total line: " << banner;
@@ -53,18 +61,19 @@
     const Case cases[] = {
         {{}, false, false, false, false},
         {{0}, true, true, true, true},
+        {{1}, true, true, true, true},
         {{0, 1}, true, false, false, true},
     };
     OpenList(false, [&](UserSteps& list) {
         for (const Case& c : cases) {
             if (!c.rows.empty())
                 list.SelectRows(kPaymentList, c.rows);
-            const size_t count = c.rows.size();
-            EXPECT_EQ(ToolEnabled(list, kLListCmDelete), c.remove) << count;
-            EXPECT_EQ(ToolEnabled(list, kLListCmEdit), c.edit) << count;
-            EXPECT_EQ(ToolEnabled(list, kLSalesListCmPreview), c.preview) << count;
-            EXPECT_EQ(ToolEnabled(list, kLSalesListCmPrint), c.print) << count;
-            EXPECT_EQ(ToolEnabled(list, kLSalesListCmSavePDF), c.print) << count;
+            const std::string rows = testing::PrintToString(c.rows);
+            EXPECT_EQ(ToolEnabled(list, kLListCmDelete), c.remove) << rows;
+            EXPECT_EQ(ToolEnabled(list, kLListCmEdit), c.edit) << rows;
+            EXPECT_EQ(ToolEnabled(list, kLSalesListCmPreview), c.preview) << rows;
+            EXPECT_EQ(ToolEnabled(list, kLSalesListCmPrint), c.print) << rows;
+            EXPECT_EQ(ToolEnabled(list, kLSalesListCmSavePDF), c.print) << rows;
         }
         // Return does nothing.
         list.Key(Qt::Key_Return);
@@ -75,9 +84,8 @@
 // Deleting the payment of 5,000 applied to two invoices, after a cancelled question: both
 // invoices are unpaid again and the customer owes the 5,000 again.
 TEST_F(LPaymentListTest, DeleteReversesTheAllocation) {
-    const char* question = "選択した入金を取り消し削除します。よろしいですか？ ";
-    Kit().Answer(question, "キャンセル");
-    Kit().Answer(question, "削除");
+    Kit().Answer(kDeleteQuestion, "キャンセル");
+    Kit().Answer(kDeleteQuestion, "削除");
     OpenList(false, [&](UserSteps& list) {
         list.SelectRows(kPaymentList, {0});
         list.Key(Qt::Key_Backspace, Qt::ControlModifier);
@@ -90,6 +98,34 @@
     EXPECT_EQ(Stored("Invoices", "10001").Get("AmountPaid"), "0");
     EXPECT_EQ(Stored("Invoices", "10002").Get("AmountPaid"), "0");
     EXPECT_EQ(Stored("Customers", "ACME Corp").Get("Balance"), "7000");
+    EXPECT_EQ(Stored("Customers", "山田商店").Get("Balance"), "-1200");
+}
+
+// Deleting the payment on account of 1,200 from the list filtered to its customer: the
+// payment shown goes, not the one in that row of the whole list, the customer's credit is
+// gone, and the other customer's invoices and balance stay.
+TEST_F(LPaymentListTest, DeleteOfAnUnappliedPaymentTakesBackTheCredit) {
+    Kit().Answer(kDeleteQuestion, "削除");
+    OpenList(false, [&](UserSteps& list) {
+        list.Choose(kLListIdSearch, "山田商店");
+        EXPECT_EQ(Keys(list), Strings{"2"});
+        list.SelectRows(kPaymentList, {0});
+        list.Key(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(Keys(list), Strings{});
+        EXPECT_EQ(list.Text(kLListIdSearch), "山田商店");
+        list.Choose(kLListIdSearch, "全て");
+        EXPECT_EQ(Keys(list), Strings{"1"});
+    });
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    EXPECT_EQ(Kit().Questions().at(0).caption, "入金を削除");
+    EXPECT_EQ(StoredRecord::Keys(SharedFolder(), "Payments"), (Strings{"1", "3"}));
+    EXPECT_EQ(Stored("Customers", "山田商店").Get("Balance"), "0");
+    EXPECT_EQ(Stored("Customers", "ACME Corp").Get("Balance"), "2000");
+    EXPECT_EQ(Stored("Invoices", "10001").Get("AmountPaid"), "3000");
+    EXPECT_EQ(Stored("Invoices", "10002").Get("AmountPaid"), "2000");
+    // Opened again, the payments lack it and the refund is still there.
+    OpenList(false, [&](UserSteps& list) { EXPECT_EQ(Keys(list), Strings{"1"}); });
+    OpenList(true, [&](UserSteps& list) { EXPECT_EQ(Keys(list), Strings{"3"}); });
 }
 
 } // namespace
